The tests for synced spaces state rules about whole lists but mostly try them on one element, one order or one enabled space. A check that took folders sharing the start of a name for nested ones, or whose verdicts depended on list order, would pass today.

Please extend the tests to cover faulty elements at either end of a list, escaped and empty texts, unreadable lists staying in the store, USERPROFILE's own edge values, look-alike folder names, groups of nested roots, several enabled spaces when the home or data folder fails, and the accepted/refused split in those situations. Existing checks must stay.

The contract in the header speaks about lists: one fault makes the whole list unreadable, and there is one optional refusal per context in the same order; a test that already stands adds that an unusable home folder concerns the enabled spaces together. The present rows mostly touch each rule once, with a single element or a single order. I want the tests to pin the rule itself, without touching the program, so every new expectation has to follow from the header or from a check that already stands.

I start with parsing. Near the end of the refused texts, the repeated key is `enabled`, the wrong slug type is a number, and the one bad element follows a complete one. A reader that caught a repeated `enabled` but let a second `root_path` overwrite the first would pass those rows. The header makes no such distinction: a repeated key, a wrong type or a missing required key each spoil the list.

Adding every combination to the flat table by hand would be long and easy to get wrong. Instead I keep a list of faulty elements and build three texts from each one: the element alone, before a complete element and after it. The complete element is first parsed alone under an `ASSERT_TRUE`, because otherwise a mistake in that element would make the refusals of the texts that contain it succeed for the wrong reason. Faults of the text itself, such as an unclosed array or a comma before the closing bracket, go into the existing table, since they belong to no element.

For texts that are accepted, the missing cases are escapes and empty strings. JSON allows `é` to be written as itself or as `\u00e9`, and `/` as `\/`, so a new row expects both spellings to give the same name and a plain root path. Another row has an empty `slug`. The header says that null or an absent key means the personal space, so an empty text must come back as an empty text and not as `std::nullopt`.

Writing deserves the same care. I check that quotes, backslashes, a newline, a tab and a control character survive `sync_contexts_json` followed by `parse_sync_contexts`. I compare the contexts and not the written text, because JSON permits more than one escape for a control character, and the choice between them is not a promise I want to freeze. The one exact text I add is `[]` for an empty list, which the parser is already expected to read as no contexts.

Loading hides every failure behind an empty list, so the stored text is the only trace of a damaged value. A new store test writes several unreadable texts, loads, and then reads the value back through `sync::get_config` to see that it is still there. With `not json` in the store, the load gives no contexts and the stored value remains `not json`. The test then stores a good list over the damage and expects it to load, which shows that the failure does not outlast the bad text.

For `home_dir`, the rows just above the place I extend try an invalid HOME with USERPROFILE unset, and both variables unset. The header gives the same two rules for either variable: an empty value counts, and a value that is not valid UTF-8 does not. So HOME unset with an empty USERPROFILE must give an empty path, while HOME unset with `/profile/\xFF` must give `kNoHomeText`. I also combine an invalid HOME with each of these.

The root check has the gap I care about most. Suppose the comparison were done on text: `Zorvik` is a prefix of `Zorvik2`, so two neighbouring folders would both get `kNestedRootsText`. The nested test would not notice, because its expected verdicts hold nothing about names that merely begin alike. With the new test, the roots `Zorvik`, `Zorvik2`, `Zorvik Acme/Zorvik` and `Acme/Zorvik` must all be accepted, so a textual prefix comparison fails at once.

The same confusion can arise with the reserved folders. The single-space table therefore gains the home folder's path followed by `-2` and the data folder's path followed by `-2`, both expected to be accepted. It also gains `Documents/..`, which leads back to the home folder but should be refused with `kAbsoluteText` for its `..`. That order of the two refusals is an inference, though a likely one: the neighbouring row `Documents/../Zorvik` already gets that text, and a path probably has to be validated before it can be compared with anything.

The loop over that table can do more at little cost. There are two overloads of `check_context_roots`, one taking the state and one taking the data folder, and they should agree. Each row now goes through both, and once more as a disabled space, which the header says is never refused. A root such as `/` therefore yields the reserved text twice and then an empty verdict.

Order is the other property worth pinning. I add a small fixture helper, `check_reversed`, that hands over the contexts backwards and turns the verdicts round again, so the same expected list serves both directions. The existing nested test uses it, and so does a new one where `Haut` contains `Haut/B` and `Haut/C/Fond`. All three are refused while `Bas` is accepted. Once `Haut` is disabled, the two inner roots only stand side by side, and no space is refused. A check that compared each root only with its predecessors, or only with its direct neighbour, would fail here.

The test for a failing home or data folder speaks of every enabled space, but its last expectations go through `first_only`, which by its name puts a text on just one context. I leave those assertions alone and add a list with an enabled space on each side of a disabled one. A relative HOME, an unusable data folder and an unset HOME must each put their text on both enabled spaces. In between, nothing is wrong and all three verdicts are empty. I keep the two roots apart, so that no question arises about which text wins over nesting. The disabled-spaces test likewise gains an unset HOME, and an empty list that must give no verdicts.

Finally, `load_active_contexts` combines loading and checking, so I test the joints. An absent, empty, wholly disabled, unreadable or failing store must leave both lists empty. Before poisoning the store, I assert that the stored list gives one accepted and one refused space, so that the empty answer afterwards means something. A second test stores a nested pair around an independent space, then stores the list again without the inner space, takes HOME away and gives it back. The two remaining spaces are both in `refused` with `kNoHomeText` and then both in `accepted`, which confirms that the split is worked out afresh at each call.

I deliberately leave out links used as roots that point at nothing or at a regular file. Which refusal applies there depends on the order of the checks inside the program, and the header does not settle it. The added tests change no stored format and no text, they use only the fixture's own store, folders and environment helpers, and every assertion present today keeps its meaning.

@@ -43,6 +43,11 @@
         {" [ ] \n", {}},
         {R"([{"slug":null,"name":"Perso","enabled":true,"root_path":"/r/p"}])",
          {SyncContext{std::nullopt, "Perso", true, "/r/p"}}},
+        // Escapes are decoded: "é" is the same text written as itself or by its number.
+        {R"([{"slug":null,"name":"\"P\" \\ \u00e9é","enabled":true,"root_path":"\/r\/p"}])",
+         {SyncContext{std::nullopt, "\"P\" \\ éé", true, "/r/p"}}},
+        // Empty texts are texts; an empty slug is not the null of the personal space.
+        {R"([{"slug":"","name":"","enabled":true,"root_path":""}])", {SyncContext{"", "", true, ""}}},
         // Missing slug: the personal space; keys in any order; unknown keys skipped.
         {R"([{"root_path":"/r/p","extra":{"a":[1]},"enabled":false,"name":"Perso"}])",
          {SyncContext{std::nullopt, "Perso", false, "/r/p"}}},
@@ -77,8 +82,45 @@
         R"([{"slug":5,"name":"P","enabled":true,"root_path":"/r"}])",                       // slug not text
         R"([{"name":"P","enabled":true,"root_path":"/a"},{"name":"Q","root_path":"/b"}])",  // one bad element
         R"(["P"])",
+        "[",
+        R"([{"name":"P","enabled":true,"root_path":"/r"})",    // array not closed
+        R"([{"name":"P","enabled":true,"root_path":"/r"},])",  // nothing after the comma
+        R"([{"name":"P","Enabled":true,"root_path":"/r"}])",   // another key, so no enabled
     };
     for (const char* text : texts) EXPECT_FALSE(parse_sync_contexts(text)) << text;
+}
+
+// The place of a faulty element does not matter: alone, before a complete element or after it, it
+// makes the list unreadable.
+TEST(ParseSyncContexts, OneFaultyElementSpoilsTheListWhereverItStands) {
+    const std::string good = R"({"slug":"acme","name":"Acme","enabled":true,"root_path":"/r/a"})";
+    // If the complete element were refused by itself, the refusals below would prove nothing.
+    ASSERT_TRUE(parse_sync_contexts("[" + good + "]"));
+
+    const std::vector<std::string> faulty = {
+        // Every known key repeated, with the same value both times.
+        R"({"slug":"a","slug":"a","name":"P","enabled":true,"root_path":"/r"})",
+        R"({"name":"P","name":"P","enabled":true,"root_path":"/r"})",
+        R"({"name":"P","enabled":true,"enabled":true,"root_path":"/r"})",
+        R"({"name":"P","enabled":true,"root_path":"/r","root_path":"/r"})",
+        // Wrong types; null stands for an absent value in the slug only.
+        R"({"slug":false,"name":"P","enabled":true,"root_path":"/r"})",
+        R"({"slug":["a"],"name":"P","enabled":true,"root_path":"/r"})",
+        R"({"name":null,"enabled":true,"root_path":"/r"})",
+        R"({"name":"P","enabled":null,"root_path":"/r"})",
+        R"({"name":"P","enabled":1,"root_path":"/r"})",
+        R"({"name":"P","enabled":true,"root_path":null})",
+        R"({"name":"P","enabled":true,"root_path":7})",
+        // No space at all.
+        "{}",
+        "null",
+        "1",
+    };
+    for (const std::string& bad : faulty) {
+        EXPECT_FALSE(parse_sync_contexts("[" + bad + "]")) << bad;
+        EXPECT_FALSE(parse_sync_contexts("[" + bad + "," + good + "]")) << bad;
+        EXPECT_FALSE(parse_sync_contexts("[" + good + "," + bad + "]")) << bad;
+    }
 }
 
 TEST(SyncContextsJson, WritesKeysInOrderAndNullForThePersonalSpace) {
@@ -89,6 +131,23 @@
     EXPECT_EQ(parse_sync_contexts(text).value(), contexts);
 }
 
+// The contexts are compared and not the written text, since JSON has more than one way to escape a
+// control character.
+TEST(SyncContextsJson, EscapedAndEmptyTextsReadBackTheSame) {
+    EXPECT_EQ(sync_contexts_json({}), "[]");
+    const std::vector<SyncContext> contexts = {
+        SyncContext{"a\"b", "C:\\Perso", true, "/r/\"x\"\\y"},
+        SyncContext{std::nullopt, "ligne\nsuivante\tfin", false, "/r/\x01"},
+        SyncContext{"", "", true, ""},
+        // The word is a text like any other, not the null of the personal space.
+        SyncContext{"null", "null", false, "null"},
+    };
+    const std::string text = sync_contexts_json(contexts);
+    auto parsed = parse_sync_contexts(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, contexts) << text;
+}
+
 class SyncContextsStore : public AppFixture {};
 
 // Loading has no way to report an error, so a caller cannot tell an absent list from a damaged or
@@ -110,6 +169,24 @@
     // from the failing store and not from the damaged text above.
     store_contexts(contexts);
     state_->app_store->poison();
+    EXPECT_TRUE(load_sync_contexts(*state_->app_store).empty());
+}
+
+// An unreadable list is reported nowhere, so the stored text is the only trace of the damage:
+// loading must leave it as it is.
+TEST_F(SyncContextsStore, LoadLeavesAnUnreadableListInTheStore) {
+    for (const char* text : {"not json", "{}", "[] x", R"([{"name":"P"}])"}) {
+        ASSERT_TRUE(sync::set_config(*state_->app_store, kSyncContextsKey, text)) << text;
+        EXPECT_TRUE(load_sync_contexts(*state_->app_store).empty()) << text;
+        const auto kept = sync::get_config(*state_->app_store, kSyncContextsKey);
+        ASSERT_TRUE(kept) << text;
+        EXPECT_EQ(*kept, std::optional<std::string>(text));
+    }
+    // A good list stored over the damaged one is loaded, in its own order.
+    const std::vector<SyncContext> contexts = {space("b", "/r/b"), personal("/r/p"), space("a", "/r/a")};
+    store_contexts(contexts);
+    EXPECT_EQ(load_sync_contexts(*state_->app_store), contexts);
+    store_contexts({});
     EXPECT_TRUE(load_sync_contexts(*state_->app_store).empty());
 }
 
@@ -129,6 +206,11 @@
         {"/home/\xFF", "/profile", fs::path("/profile")},
         {"/home/\xFF", std::nullopt, std::unexpected(std::string(kNoHomeText))},
         {std::nullopt, std::nullopt, std::unexpected(std::string(kNoHomeText))},
+        // USERPROFILE follows the same two rules: empty counts, not UTF-8 does not.
+        {std::nullopt, "", fs::path("")},
+        {"/home/\xFF", "", fs::path("")},
+        {std::nullopt, "/profile/\xFF", std::unexpected(std::string(kNoHomeText))},
+        {"/home/\xFF", "/profile/\xFF", std::unexpected(std::string(kNoHomeText))},
     };
     for (const Case& c : cases) {
         ScopedEnv home("HOME", c.home);
@@ -145,6 +227,13 @@
         // outside ASCII, hence the cast to unsigned char.
         for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return text;
+    }
+    // The verdicts on the same contexts handed over in the opposite order, turned round again so
+    // that they are read by the positions of `contexts`.
+    std::vector<std::optional<std::string>> check_reversed(const std::vector<SyncContext>& contexts) {
+        const std::vector<SyncContext> reversed(contexts.rbegin(), contexts.rend());
+        const auto verdicts = check_context_roots(*state_, reversed);
+        return std::vector<std::optional<std::string>>(verdicts.rbegin(), verdicts.rend());
     }
     std::optional<std::string> check_one(const std::string& root) {
         return check_context_roots(*state_, {personal(root)}).at(0);
@@ -190,8 +279,18 @@
         {"Zorvik", kAbsoluteText},
         {"", kAbsoluteText},
         {at("Documents/../Zorvik"), kAbsoluteText},
-    };
-    for (const Case& c : cases) EXPECT_EQ(check_one(c.root), c.refusal) << c.root;
+        {at("Documents/.."), kAbsoluteText},  // the home folder, but refused for its ".."
+        {"../Zorvik", kAbsoluteText},
+        // Paths that only begin with the text of a reserved one are other folders.
+        {home_.string() + "-2", std::nullopt},
+        {data_.string() + "-2", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(check_one(c.root), c.refusal) << c.root;
+        // The data folder given by itself leads to the same verdict, and a disabled space to none.
+        EXPECT_EQ(check_context_roots(data_, {personal(c.root)}).at(0), c.refusal) << c.root;
+        EXPECT_EQ(check_context_roots(*state_, {personal(c.root, false)}).at(0), std::nullopt) << c.root;
+    }
 }
 
 TEST_F(CheckContextRoots, NestedOrEqualEnabledRootsAreBothRefused) {
@@ -214,6 +313,42 @@
         std::nullopt,
     };
     EXPECT_EQ(check_context_roots(*state_, contexts), expected);
+    EXPECT_EQ(check_reversed(contexts), expected);
+}
+
+TEST_F(CheckContextRoots, NestingIsJudgedByWholeFolderNames) {
+    // The text of the first root begins the next two, and its name ends the last two, yet no
+    // folder here contains another.
+    const std::vector<SyncContext> contexts = {
+        personal(at("Zorvik")),
+        space("a", at("Zorvik2")),
+        space("b", at("Zorvik Acme/Zorvik")),
+        space("c", at("Acme/Zorvik")),
+    };
+    const std::vector<std::optional<std::string>> none_refused(contexts.size());
+    EXPECT_EQ(check_context_roots(*state_, contexts), none_refused);
+    EXPECT_EQ(check_reversed(contexts), none_refused);
+}
+
+TEST_F(CheckContextRoots, EveryRootOfANestedGroupIsRefused) {
+    const std::string nested(kNestedRootsText);
+    // "b" and "c" do not contain each other: both are refused because of "Haut", which comes after
+    // them here and before them in the opposite order.
+    std::vector<SyncContext> contexts = {
+        space("b", at("Haut/B")),
+        space("c", at("Haut/C/Fond")),
+        space("d", at("Bas")),
+        personal(at("Haut")),
+    };
+    const std::vector<std::optional<std::string>> expected = {nested, nested, std::nullopt, nested};
+    EXPECT_EQ(check_context_roots(*state_, contexts), expected);
+    EXPECT_EQ(check_reversed(contexts), expected);
+
+    // Without the outer space, the two inner ones only stand side by side.
+    contexts[3].enabled = false;
+    const std::vector<std::optional<std::string>> none_refused(contexts.size());
+    EXPECT_EQ(check_context_roots(*state_, contexts), none_refused);
+    EXPECT_EQ(check_reversed(contexts), none_refused);
 }
 
 TEST_F(CheckContextRoots, LetterCaseTellsRootsApartAndNormalFormDoesNot) {
@@ -243,6 +378,11 @@
     const std::vector<SyncContext> contexts = {personal(home_.string(), false), space("x", "relatif", false)};
     EXPECT_EQ(check_context_roots(*state_, contexts),
               (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+    EXPECT_TRUE(check_context_roots(*state_, {}).empty());
+    // A home folder that cannot be found changes nothing for them, nor for an empty list.
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(check_context_roots(*state_, contexts), (std::vector<std::optional<std::string>>(2)));
+    EXPECT_TRUE(check_context_roots(*state_, {}).empty());
 }
 
 TEST_F(CheckContextRoots, AFailingHomeOrDataFolderRefusesEveryEnabledSpace) {
@@ -276,6 +416,23 @@
     EXPECT_EQ(check_context_roots(bad_data, contexts), first_only(kNotFolderText));
     ScopedEnv home("HOME", "relatif");
     EXPECT_EQ(check_context_roots(bad_data, contexts), first_only(kAbsoluteText));
+
+    // With an enabled space on each side of the disabled one, both get the text of the failure.
+    const std::vector<SyncContext> several = {
+        personal(at("Zorvik")),
+        space("off", at("Off"), false),
+        space("a", at("Autre")),
+    };
+    auto both_enabled = [](const std::string& text) {
+        return std::vector<std::optional<std::string>>{text, std::nullopt, text};
+    };
+    EXPECT_EQ(check_context_roots(*state_, several), both_enabled(kAbsoluteText));
+    home.set(home_.string());
+    EXPECT_EQ(check_context_roots(bad_data, several), both_enabled(kNotFolderText));
+    // Nothing fails here, so the refusals around this line come from the two folders alone.
+    EXPECT_EQ(check_context_roots(*state_, several), (std::vector<std::optional<std::string>>(3)));
+    home.set(std::nullopt);
+    EXPECT_EQ(check_context_roots(*state_, several), both_enabled(std::string(kNoHomeText)));
 }
 
 TEST_F(CheckContextRoots, ActiveContextsSplitEnabledSpacesInStoredOrder) {
@@ -296,5 +453,56 @@
     EXPECT_EQ(load_sync_contexts(*state_->app_store), contexts);
 }
 
+TEST_F(CheckContextRoots, ActiveContextsAreEmptyWithoutAReadableEnabledSpace) {
+    auto expect_none = [this](const char* when) {
+        const ActiveContexts active = load_active_contexts(*state_);
+        EXPECT_TRUE(active.accepted.empty()) << when;
+        EXPECT_TRUE(active.refused.empty()) << when;
+    };
+    expect_none("absent list");
+    store_contexts({});
+    expect_none("empty list");
+    store_contexts({personal(at("Zorvik"), false), space("rel", "relatif", false)});
+    expect_none("disabled spaces");
+    ASSERT_TRUE(sync::set_config(*state_->app_store, kSyncContextsKey, "not json"));
+    expect_none("unreadable list");
+
+    // One space in each list first, so that the empty answer can only come from the failing store.
+    store_contexts({personal(at("Zorvik")), space("rel", "relatif")});
+    const ActiveContexts before = load_active_contexts(*state_);
+    ASSERT_EQ(before.accepted.size(), 1u);
+    ASSERT_EQ(before.refused.size(), 1u);
+    state_->app_store->poison();
+    expect_none("failing store");
+}
+
+TEST_F(CheckContextRoots, ActiveContextsAreJudgedAgainAtEachCall) {
+    using Refused = std::vector<std::pair<SyncContext, std::string>>;
+    const std::string nested(kNestedRootsText);
+    const std::vector<SyncContext> contexts = {
+        personal(at("Zorvik")),
+        space("b", at("B")),
+        space("a", at("Zorvik/Acme")),
+    };
+    store_contexts(contexts);
+    const ActiveContexts split = load_active_contexts(*state_);
+    EXPECT_EQ(split.accepted, (std::vector<SyncContext>{contexts[1]}));
+    EXPECT_EQ(split.refused, (Refused{{contexts[0], nested}, {contexts[2], nested}}));
+
+    // Without the inner space the outer one is accepted, as long as the home folder is found.
+    const std::vector<SyncContext> apart = {contexts[0], contexts[1]};
+    store_contexts(apart);
+    {
+        ScopedEnv home("HOME", std::nullopt);
+        const std::string no_home(kNoHomeText);
+        const ActiveContexts lost = load_active_contexts(*state_);
+        EXPECT_TRUE(lost.accepted.empty());
+        EXPECT_EQ(lost.refused, (Refused{{apart[0], no_home}, {apart[1], no_home}}));
+    }
+    const ActiveContexts found = load_active_contexts(*state_);
+    EXPECT_EQ(found.accepted, apart);
+    EXPECT_TRUE(found.refused.empty());
+}
+
 }  // namespace
 }  // namespace zorvik::app
